Turning the height legend off while its tool bar is hidden has no effect: once the tool bar comes back, the legend is there again, explaining an overlay that is off. The legend should follow the last requested visibility even when its tool bar is hidden.

`Show` decides whether to call `setVisible` by comparing `isVisible()` with `shown`. In Qt, `isVisible()` answers whether the widget and all its ancestors are on screen, not whether this widget has been asked to be visible. While the tool bar is hidden, `isVisible()` is false for the legend whatever its own state is, so a request to hide it looks as if it were already fulfilled.

Take a legend that is showing, then hide the tool bar and call `Show(false, range)` with the same range. At present `isVisible()` is false and `shown` is false, so the first branch is skipped. `changed` is false as well, so neither branch runs, and the legend's own state still says visible. Qt shows it again together with the tool bar. With an unconditional `setVisible(shown)`, the same call marks the legend as explicitly hidden, and showing the tool bar leaves it hidden. The opposite order already works: `Show(true, range)` under a hidden tool bar finds false against true and calls `setVisible(true)`.

Comparing `isHidden()` with `shown` would also work, but `setVisible` makes that check itself and returns early when the explicit state already matches, so a guard here only repeats it. Calling it every time therefore costs nothing noticeable on a mere range change. Qt also tells the parent's layout when a child is shown or hidden, so the separate `updateGeometry()` after a toggle is not needed. A changed range still needs `updateGeometry()` and `update()`, because the texts and their widths may differ. That now depends on `changed` alone, and if the legend is hidden at that moment, the two calls do no harm. The header comment describes toggling and repainting as alternatives, which stops being true, so it has to change too.

A test should put the legend in a parent widget, show both, hide the parent, call `Show(false, ...)` with the same range, show the parent again and expect the legend not to be visible. The reverse case, turning it on under a hidden parent and expecting it once the parent appears, is worth pinning down beside it. A new range on a visible legend should still leave it visible and change its size hint when the texts get longer.

@@ -1,9 +1,9 @@
 /*
  * Draws the tool bar's legend for the height colours: a fixed-size ramp with the lowest height
  * written left of it and the highest right of it. Show stores the range and visibility and
- * refreshes the tooltip, then either toggles visibility or, when only the range changed, re-lays
- * and repaints. sizeHint and paintEvent measure the same two formatted heights, so the widget's
- * width follows the texts.
+ * refreshes the tooltip, then sets the widget's own visibility, even while the tool bar is hidden,
+ * and re-lays and repaints when the range changed. sizeHint and paintEvent measure the same two
+ * formatted heights, so the widget's width follows the texts.
  */
 #include "editor/mapview/HeightLegend.h"
 
@@ -45,10 +45,11 @@
   range_ = range;
   shown_ = shown;
   ShowToolTip();
-  if (isVisible() != shown) {
-    setVisible(shown);
-    updateGeometry();
-  } else if (changed) {
+  // Not guarded by isVisible(): that is false for every child of a hidden tool bar, so a request to
+  // hide the legend would be lost and the legend would come back with the tool bar. setVisible
+  // itself does nothing when the state is already the wanted one, and re-lays the parent when not.
+  setVisible(shown);
+  if (changed) {
     updateGeometry();
     update();
   }
